In the device frame of the identification page, the field entries spell out their full box, label share and unit settings one by one. The two columns they form, and the even row spacing, exist only as repeated numbers. Moving a column or changing its label share therefore means the same edit in many entries, and one missed number leaves a field out of line. Have each column's position, width and label share stated once, with the fields that belong to a column placed by column and row. The resulting page layout must stay exactly as it is, including field order and tab order.

The fields of frmDevice form two columns, but the table never says so. Seven fields repeat a left edge of 240, a width of 3855 and labelWidth(-55). Five others repeat a left edge of 4560, a width of 4575 and labelWidth(-43). Each of the twelve also repeats "frmDevice", kNoUnit and kUnitText. Anyone who wants to widen the left column has to change 3855 in seven entries and rely on spotting them all.

The vertical positions hide a rule as well. The tops in the left column are 240, 600, 960, 1320, 1680, 2040 and 2400, which is 240 plus a multiple of 360, and the right column uses the first five of those values. This is hard to see in the table because the entries stand in tab order, not in screen order. PHYS/DEVICE_SER_NUM at 960 comes after PHYS/HARDWARE_REVISION at 1680, and PHYS/DEVICE_INSTAL_DATE from the right column sits between two entries of the left one. To check that a field is in the right place, a reader has to work out its row from its top.

I describe a column by its left edge, width and label share in a small DeviceColumn struct, with one constant for each of the two columns. A file-local deviceField then takes the array index, a column, a line counted from 0, the parameter path and the tab index. It works out the box and passes everything on to paramField. Because paramField still builds the row, the stored property keys and their order come from the same place as before. Most of these fields are ctEdit with the usual height of 315, so both are default arguments.

LayoutRows.h already has panelField, which takes a left, top and width and supplies the line height. I don't use it because it always passes tab index 0, while these fields need their own tab indices. It would also leave the tops and label settings written out in every entry, and those repetitions are what I want to remove. A shared helper in that header is no better, since the columns, the 240 start and the 360 step describe this one frame.

Two entries need a closer look. PHYS/MANU/ACCESS_RIGHTS is a bit-enum field 1275 high, but its left edge, width and label share are those of the right column and its top is that of line 4. It should move with that column, so deviceField accepts a height. PHYS/IDENT_NUMBER_SELECTOR starts at 240 but is 5055 wide with labelWidth(-41), so it fits neither column. It keeps its explicit paramField entry, because a third column for a single field would save nothing. Its box reaches past 4560 at a top of 2760, while ACCESS_RIGHTS ends at 2955, so the two boxes overlap slightly. That is how the layout stands today, and I leave it alone because the geometry must not change.

The frmSigConv field for PHYS/MANU/_version has the same left edge, width and label share as the left device column. I still don't place it through that column. It belongs to another frame, and sharing the constant would make a change to the device column move the signal converter's fields too. That coupling would be surprising, so only frmDevice uses the columns.

Two examples show that the result is the same. PHYS/DEVICE_SER_NUM is written today with the box {240, 960, 3855, 315}, tab index 10 and labelWidth(-55). With the left column and line 2, the top is 240 + 360 * 2 = 960, and the box, tab index and label share come out identical. ACCESS_RIGHTS is written as {4560, 1680, 4575, 1275} with tab index 15. With the right column, line 4 and a height of 1275, the top is 240 + 1440 = 1680, so that box is also the same.

The entries stay in their present order, because the order of the rows is part of the stored layout. The comment above the table speaks of a first and a second number, which would mislead once an entry also carries a line number, so it now says array index and tab index. The opening comment gets the same correction and explains how a deviceField differs from a paramField. In the call itself the parameter path stands between the line and the tab index, which makes swapping those two small numbers less likely.

A test should read the rows of ctlIdent::Layout() and compare each frmDevice field with literal values for index, box, tab index, control type, label width and position in the list. The expected boxes should be written out and not computed with the same formula, or a wrong step would pass unnoticed. The entries most worth pinning are ACCESS_RIGHTS for its height, PHYS/DEVICE_SER_NUM for being listed out of row order, and _operator_counter_reset for its ctChoice kind.

@@ -2,7 +2,8 @@
  * Describes the identification tab as one stored layout and builds the page from it. Three frames
  * stacked down the page hold the operating unit's texts, the device identity, and the signal
  * converter's versions and serial numbers. Each paramField names its frame, a parameter path, a
- * box, a second number, a control type, and label and unit settings. Layout builds the table once
+ * box, a tab index, a control type, and label and unit settings. A deviceField gives a column and
+ * a line of the device frame instead of the box and the settings. Layout builds the table once
  * as a function-local static and returns the same reference after that. The constructor hands the
  * table to NavigationPage as a nested page with default traits.
  */
@@ -12,14 +13,34 @@
 
 namespace QDV730DTM {
 
+namespace {
+
+// A column of frmDevice: its left edge, the width of its fields and their label width (negative:
+// a share of the field's width in percent).
+struct DeviceColumn {
+    int32_t left, width, label;
+};
+constexpr DeviceColumn kLeftColumn{240, 3855, -55};
+constexpr DeviceColumn kRightColumn{4560, 4575, -43};
+
+// A field of frmDevice on a line of a column; line 0 stands at 240, each further one 360 lower.
+ui::LayoutRow deviceField(int16_t index, const DeviceColumn& column, int32_t line, const char* tag, int16_t tab,
+                          PXKCTL01::ControlType kind = PXKCTL01::ctEdit, int32_t height = layout::kLineHeight) {
+    using namespace layout;
+    return paramField(index, "frmDevice", tag, {column.left, 240 + 360 * line, column.width, height}, tab, kind,
+                      {labelWidth(column.label), kNoUnit, kUnitText});
+}
+
+}  // namespace
+
 // Most fields read PHYS paths; the instrument tag number and the operator counter reset come from
 // TRANS/1/FlowCori instead. ACCESS_RIGHTS is the one bit-enum field, 1275 high, so it runs from
 // 1680 down to 2955 inside the 3135-high device frame.
 const PageLayout& ctlIdent::Layout() {
     using namespace layout;
-    // The second number of each field rises from 2 to 24 down the list, skipping 5 and 19. The
-    // first number follows neither the list nor the rows: in frmDevice's left column, indices 3 to
-    // 7 stand at heights 240 to 1680, but 5 is listed after 6 and 7.
+    // The tab index of each field rises from 2 to 24 down the list, skipping 5 and 19. The array
+    // index follows neither the list nor the lines: 5 is listed after 6 and 7, and in frmDevice's
+    // right column 14 stands below 17.
     static const PageLayout layout{
         {9390, 6180},
         {
@@ -32,32 +53,20 @@
                        {labelWidth(-35), kNoUnit, kUnitText}),
             paramField(2, "frmOperUnit", "PHYS/DEVICE_MESSAGE", {240, 960, 5895, 315}, 4, ctEdit,
                        {labelWidth(-35), kNoUnit, kUnitText}),
-            paramField(3, "frmDevice", "PHYS/DEVICE_MAN_ID", {240, 240, 3855, 315}, 6, ctEdit,
-                       {labelWidth(-55), kNoUnit, kUnitText}),
-            paramField(4, "frmDevice", "PHYS/DEVICE_ID", {240, 600, 3855, 315}, 7, ctEdit,
-                       {labelWidth(-55), kNoUnit, kUnitText}),
-            paramField(6, "frmDevice", "PHYS/SOFTWARE_REVISION", {240, 1320, 3855, 315}, 8, ctEdit,
-                       {labelWidth(-55), kNoUnit, kUnitText}),
-            paramField(7, "frmDevice", "PHYS/HARDWARE_REVISION", {240, 1680, 3855, 315}, 9, ctEdit,
-                       {labelWidth(-55), kNoUnit, kUnitText}),
-            paramField(5, "frmDevice", "PHYS/DEVICE_SER_NUM", {240, 960, 3855, 315}, 10, ctEdit,
-                       {labelWidth(-55), kNoUnit, kUnitText}),
-            paramField(8, "frmDevice", "PHYS/BLK_OBJ/Profile_Revision", {240, 2040, 3855, 315}, 11, ctEdit,
-                       {labelWidth(-55), kNoUnit, kUnitText}),
-            paramField(11, "frmDevice", "PHYS/DEVICE_INSTAL_DATE", {4560, 240, 4575, 315}, 12, ctEdit,
-                       {labelWidth(-43), kNoUnit, kUnitText}),
-            paramField(9, "frmDevice", "PHYS/ST_REV", {240, 2400, 3855, 315}, 13, ctEdit,
-                       {labelWidth(-55), kNoUnit, kUnitText}),
+            deviceField(3, kLeftColumn, 0, "PHYS/DEVICE_MAN_ID", 6),
+            deviceField(4, kLeftColumn, 1, "PHYS/DEVICE_ID", 7),
+            deviceField(6, kLeftColumn, 3, "PHYS/SOFTWARE_REVISION", 8),
+            deviceField(7, kLeftColumn, 4, "PHYS/HARDWARE_REVISION", 9),
+            deviceField(5, kLeftColumn, 2, "PHYS/DEVICE_SER_NUM", 10),
+            deviceField(8, kLeftColumn, 5, "PHYS/BLK_OBJ/Profile_Revision", 11),
+            deviceField(11, kRightColumn, 0, "PHYS/DEVICE_INSTAL_DATE", 12),
+            deviceField(9, kLeftColumn, 6, "PHYS/ST_REV", 13),
             paramField(10, "frmDevice", "PHYS/IDENT_NUMBER_SELECTOR", {240, 2760, 5055, 315}, 14, ctEdit,
                        {labelWidth(-41), kNoUnit, kUnitText}),
-            paramField(14, "frmDevice", "PHYS/MANU/ACCESS_RIGHTS", {4560, 1680, 4575, 1275}, 15, ctBitEnum,
-                       {labelWidth(-43), kNoUnit, kUnitText}),
-            paramField(17, "frmDevice", "PHYS/MANU/VELMAR_IDENTNUMBER", {4560, 1320, 4575, 315}, 16, ctEdit,
-                       {labelWidth(-43), kNoUnit, kUnitText}),
-            paramField(15, "frmDevice", "TRANS/1/FlowCori/MANU/_Instrument_tag_no", {4560, 600, 4575, 315}, 17, ctEdit,
-                       {labelWidth(-43), kNoUnit, kUnitText}),
-            paramField(16, "frmDevice", "TRANS/1/FlowCori/MANU/_operator_counter_reset", {4560, 960, 4575, 315}, 18,
-                       ctChoice, {labelWidth(-43), kNoUnit, kUnitText}),
+            deviceField(14, kRightColumn, 4, "PHYS/MANU/ACCESS_RIGHTS", 15, ctBitEnum, 1275),
+            deviceField(17, kRightColumn, 3, "PHYS/MANU/VELMAR_IDENTNUMBER", 16),
+            deviceField(15, kRightColumn, 1, "TRANS/1/FlowCori/MANU/_Instrument_tag_no", 17),
+            deviceField(16, kRightColumn, 2, "TRANS/1/FlowCori/MANU/_operator_counter_reset", 18, ctChoice),
             paramField(12, "frmSigConv", "PHYS/MANU/_version", {240, 240, 3855, 315}, 20, ctEdit,
                        {labelWidth(-55), kNoUnit, kUnitText}),
             paramField(13, "frmSigConv", "PHYS/MANU/_sub_version", {240, 600, 3855, 315}, 21, ctEdit,
